Simplify the drawing code of the level-up screen. Its text calls each repeat the same font, and nearly all of them the same white. The rectangle of a row's raise button is spelled out separately for the plain fill, the cursor test and the highlight. The rule for offering a raise sits in the middle of a long loop. A change of style or button shape must therefore be made in several places that can drift apart. State the shared style and the button fill once, and make the raise button readable by itself. The picture, the order of drawing and the resulting choice must stay as they are.

The weakness here is repetition, not a wrong result. `draw_level_up_screen` copies white and grey into locals, and then passes `white` and `a.font_32` to one `draw_text` call after another: the ability names, the lone points unit, the level, the points label, the prompt and the back hint. The raise label passes the same font, with white or grey. The two `draw_points` calls also repeat a pair of arguments, `a.font_32` and `kPointsPitch`. In each call the useful part, which is the position and the content, is mixed with style that hardly varies.

The raise button is the more important case. Its four edges, each vertical one shifted by `y0`, appear in the plain `fill_box`, in the `cursor_in` test and in the highlighting `fill_box`. The highlight works only because it covers exactly the box that was filled earlier. If someone widens the plain button and forgets the highlight, the chosen button shows a strip of the old colour. The compiler has no way to notice this.

The end of the row loop also mixes two jobs. It draws the price, the level and the pips, and then it decides whether a raise is affordable, sets `g.level_up_choice`, repaints the box and picks the label colour. Apart from the reset of the choice near the top, that second job is the one part of the screen with an effect beyond drawing, and its comments describe real rules. It deserves a name and a function of its own, so that a reader can find those rules without going through the row layout first.

I therefore add four small helpers to the unnamed namespace. `draw_label` draws a text in `font_32`, white unless told otherwise. `draw_amount` wraps `draw_points` with the screen's font and pitch. `fill_button` fills the button box of a given row with a given colour. `draw_raise_button` takes a row and its price and holds the whole decision about the choice, the highlight and the label.

I considered moving the entire row body into one function. That would shift the pips and the price along with everything else, although they are already short, and the result would be another long function under a new name. I also considered merging the three loops into one. The present code lays down all the plain buttons first, then all the names, and then the rest of each row, and a single loop would change the sequence of platform calls. The picture would probably look the same, but a test platform that records calls would see a difference, so I keep the three passes.

The colour parameter of `draw_label` is a `ColourIndex` with `kWhite` as its default, not a raw handle. Only the raise label needs another colour, so the other calls stay short, and that one passes `affordable ? kWhite : kGrey`. The helper looks up the handle in `g.assets.colour`, which is the same array that the locals `white` and `grey` are read from. Once the helpers do these lookups, the function needs neither those locals nor the `a` reference, and the background image can come directly from `g.assets`.

The text parameter is a `std::string_view`, because `Platform::draw_text` takes one and the callers have two kinds of argument. `text` returns a `const char*`, while `format_text` returns a `std::string` by value. In the level label that string is a temporary, but it lives until the end of the full expression containing the `draw_label` call, so the view stays valid while the text is drawn. I include `<string_view>` directly, since the file now names the type itself.

Take the second row, where `j` is 1, with 500 points, a price of 300 and the cursor inside the button, which spans 200 to 250 vertically. Under the present lines `affordable` is true, `g.level_up_choice` becomes 2, the box is filled again with the colour from `make_colour(255, 64, 64)`, and the label is drawn in white. Under the new lines `draw_raise_button(g, 1, 300)` computes a `y0` of 100, passes the same edges to `cursor_in`, stores `row + 1`, which is also 2, fills the same box through `fill_button`, and draws the label in white.

Now let the points be exactly 300, with the same price and cursor. The comparison is strict, so `affordable` is false both before and after. The highlight is skipped, the choice keeps the -1 that was set near the top unless another row sets it, and the label is grey. I keep `>` and its comment together in the new function, because a reader might otherwise take the strictness for a mistake and change it to `>=`.

Another detail to preserve is the order inside the condition. `cursor_in` is called first and `affordable` is tested second, so the cursor is read for every row, even one whose raise is out of reach. Its header says that it reads the cursor into `InputState`, so swapping the operands would skip that side effect for unaffordable rows. It would look like a harmless saving, but it is a change of behaviour, and I leave the order alone. The highlight colour is likewise still made only when it is needed.

The comment above the plain buttons has to change with the code. It says that a chosen button is painted over further down, but the painting moves into `draw_raise_button`, which stands above the screen function. I name that function in the comment instead. The other button comments still describe the code beside them, so they move along with it. The note about 308 also remains true, because `draw_amount` still hands the number to `draw_points` with the same pitch.

The function keeps its signature, and the game flow goes on calling it with just the game state. A useful test would use a platform that records its calls and compare the sequence for three cases: the cursor away from the buttons, the cursor on an affordable button, and the cursor on a button whose price equals the points. It should also check that the choice is -1, the row's ability number and -1 respectively, and that the highlight box has the same corners as the plain one. A fourth case at `kMaxLevel` would pin down the lone unit drawn in place of the price.

@@ -5,6 +5,7 @@
  * pixels below the one before, and take their level and price from the progress and the tables.
  */
 #include <array>
+#include <string_view>
 
 #include "format_text.h"
 #include "input/mouse.h"
@@ -59,29 +60,62 @@
     return g.assets.icon_cells[static_cast<std::size_t>(cell)];
 }
 
+// Draws a text in the one font of this screen.
+void draw_label(Game& g, int x, int y, std::string_view label, ColourIndex colour = kWhite) {
+    g.platform->draw_text(x, y, g.assets.colour[colour], g.assets.font_32, label);
+}
+
+// Draws a number of points with its unit, in the same font as the labels.
+void draw_amount(Game& g, int value, int x, int y) {
+    draw_points(g, value, x, y, g.assets.font_32, kPointsPitch);
+}
+
+// Fills the whole box of a row's raise button.
+void fill_button(Game& g, int row, int colour) {
+    int y0 = kRowStep * row;
+    g.platform->fill_box(kButtonLeft, kButtonTop + y0, kButtonRight, kButtonBottom + y0, colour);
+}
+
+// Finishes a row's raise button, whose plain box is already drawn, and makes the row's ability the
+// choice when the cursor is on the button and the raise can be afforded.
+void draw_raise_button(Game& g, int row, int price) {
+    int y0 = kRowStep * row;
+    // Exactly the price is not enough: a raise is offered only when the points exceed it.
+    bool affordable = g.progress.points > price;
+    // The buttons span 100 to 150, 200 to 250 and 300 to 350, so they never overlap and at most
+    // one row can set the choice. A button that cannot be afforded does not react to the cursor.
+    if (cursor_in(g, kButtonLeft, kButtonRight, kButtonTop + y0, kButtonBottom + y0) &&
+        affordable) {
+        g.level_up_choice = row + 1;
+        // Covers the plain button, so it has to come before the label, which would otherwise be
+        // hidden.
+        fill_button(g, row, g.platform->make_colour(255, 64, 64));
+    }
+    // Grey tells the player that the points do not exceed the price, whether or not the cursor is
+    // there.
+    draw_label(g, kButtonLeft, kButtonTextY + y0, text(g, Text::raise),
+               affordable ? kWhite : kGrey);
+}
+
 }  // namespace
 
 void draw_level_up_screen(Game& g) {
     Platform& p = *g.platform;
-    const AssetSet& a = g.assets;
-    int white = a.colour[kWhite];
-    int grey = a.colour[kGrey];
 
-    p.draw_image(0, 0, a.bg_mono_image(), false);
+    p.draw_image(0, 0, g.assets.bg_mono_image(), false);
     p.fill_box(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, p.make_colour(128, 128, 255));
     // Cleared on each draw, so an earlier choice does not outlast the cursor's stay on its button.
     g.level_up_choice = -1;
 
     int button = p.make_colour(128, 128, 0);
-    // The plain buttons go down first; a chosen one is painted over further down, before its label
-    // is drawn.
+    // The plain buttons go down first; draw_raise_button later paints over a chosen one, before it
+    // draws the label.
     for (int j = 0; j < kAbilityCount; ++j) {
-        int y0 = kRowStep * j;
-        p.fill_box(kButtonLeft, kButtonTop + y0, kButtonRight, kButtonBottom + y0, button);
+        fill_button(g, j, button);
     }
     for (int j = 0; j < kAbilityCount; ++j) {
-        p.draw_text(kNameX, kTextY + kRowStep * j, white, a.font_32,
-                    text(g, kAbilityNames[static_cast<std::size_t>(j)]));
+        draw_label(g, kNameX, kTextY + kRowStep * j,
+                   text(g, kAbilityNames[static_cast<std::size_t>(j)]));
     }
 
     for (int j = 0; j < kAbilityCount; ++j) {
@@ -94,37 +128,20 @@
         // At the top level the number is left out and the unit stands alone, at 310, close to the
         // 140 + 7 * 24 = 308 where draw_points would put it.
         if (level < kMaxLevel) {
-            draw_points(g, price, kPriceX, kTextY + y0, a.font_32, kPointsPitch);
+            draw_amount(g, price, kPriceX, kTextY + y0);
         } else {
-            p.draw_text(kLonePtX, kTextY + y0, white, a.font_32, text(g, Text::points_unit));
+            draw_label(g, kLonePtX, kTextY + y0, text(g, Text::points_unit));
         }
-        p.draw_text(kLevelX, kTextY + y0, white, a.font_32,
-                    format_text(text(g, Text::ability_level), level));
+        draw_label(g, kLevelX, kTextY + y0, format_text(text(g, Text::ability_level), level));
         // The 20 pips are centred from x = 100 to 480, which ends them short of the button at 500.
         for (int i = 0; i < kPips; ++i) {
             draw_centred(g, kPipX + kPipStep * i, kPipY + y0, 1, 0, pip_cell(g, j, level, i), 1, 0);
         }
-        // Exactly the price is not enough: a raise is offered only when the points exceed it.
-        bool affordable = g.progress.points > price;
-        // The buttons span 100 to 150, 200 to 250 and 300 to 350, so they never overlap and at
-        // most one row can set the choice. A button that cannot be afforded does not react to the
-        // cursor.
-        if (cursor_in(g, kButtonLeft, kButtonRight, kButtonTop + y0, kButtonBottom + y0) &&
-            affordable) {
-            g.level_up_choice = j + 1;
-            // Covers the plain button, so it has to come before the label, which would otherwise
-            // be hidden.
-            p.fill_box(kButtonLeft, kButtonTop + y0, kButtonRight, kButtonBottom + y0,
-                       p.make_colour(255, 64, 64));
-        }
-        // Grey tells the player that the points do not exceed the price, whether or not the cursor
-        // is there.
-        p.draw_text(kButtonLeft, kButtonTextY + y0, affordable ? white : grey, a.font_32,
-                    text(g, Text::raise));
+        draw_raise_button(g, j, price);
     }
 
-    p.draw_text(kPointsLabelX, kPointsY, white, a.font_32, text(g, Text::points_left));
-    draw_points(g, g.progress.points, kPointsX, kPointsY, a.font_32, kPointsPitch);
-    p.draw_text(kPromptX, kPromptY, white, a.font_32, text(g, Text::level_up_prompt));
-    p.draw_text(kBackHintX, kBackHintY, white, a.font_32, text(g, Text::back_to_title));
+    draw_label(g, kPointsLabelX, kPointsY, text(g, Text::points_left));
+    draw_amount(g, g.progress.points, kPointsX, kPointsY);
+    draw_label(g, kPromptX, kPromptY, text(g, Text::level_up_prompt));
+    draw_label(g, kBackHintX, kBackHintY, text(g, Text::back_to_title));
 }
